The TCP forwarder test only covers bytes flowing from the server to the client. Nothing checks a stream that the client sends, although the relay promises to hand on each direction's bytes in order and to pass on the end of the stream. A fault on the way to the server could go unnoticed. Please have the TCP test cover both directions under the same delay and jitter: the bytes arrive whole and in order, the reader sees the stream end, and the byte counts name the direction that carried the data and show zero for the other.

Today `stream_through` has fixed roles. The accepted `server` socket writes the bytes in pieces of up to 1000 and calls `shutdown_send`, and `client` reads until an error ends its loop. The single TCP test compares what was read with what was sent and checks `counts.to_client.bytes` and `counts.connect_failures`. No payload ever leaves the client, and `counts.to_server` is not looked at in this test.

That is a real gap, because the forwarder treats the two directions as separate promises. Its header says that the bytes of each direction are handed on in order, each chunk after the impairment's delay, and that an end of stream is passed on once what came before it has gone. `PathCounts` likewise keeps `to_server` and `to_client` apart. The file's opening comment claims datagrams both ways for UDP, but only one unqualified byte stream for TCP, which matches the one-sided coverage.

The smallest honest way to close the gap is to let `stream_through` take the direction as an argument. Once the connection is made and accepted, it binds a `sender` and a `receiver` reference to the two sockets, and the write loop, the shutdown and the read loop work on those names. The set-up stays common: the client still connects to the forwarder and the acceptor still takes the forwarder's connection, whichever side then speaks. A second helper with the sockets swapped would duplicate the chunking and the read loop, and the two copies could drift apart. I use a small enum, `Toward`, rather than a bool, so that a call reads as a direction.

I considered sending both ways at once over one connection, but a failure would then be harder to place, and the helper writes everything before it reads anything. One direction per connection keeps each case easy to read. It also allows a check that simultaneous traffic would rule out: the direction that carried nothing must count zero bytes.

The test becomes a table of two named cases with `SCOPED_TRACE`, so a failure says which direction broke. Each case gets its own `io_context`, `Impairment` and `PathCounts`. Fresh counts matter, because totals left over from the first case would spoil the zero check in the second. A fresh `Impairment` also starts its generator from the same default seed in both cases. The configuration and the payload are the same for both, so they stay outside the loop.

The payload works out to exactly 50,000 bytes: the numbers 0 to 10184, each followed by a comma. That makes 50 writes of 1000 bytes. With the present lines this string goes from server to client, and the test expects `counts.to_client.bytes` to be 50,000. If the forwarder lost the last 1000 bytes on the way to the server, the test would still pass, since nothing is sent that way. With the new lines the first case expects the same 50,000 in `to_client` and 0 in `to_server`. The second sends the same string from the client and expects 50,000 in `to_server` and 0 in `to_client`. The same loss would then leave `got` 1000 bytes short and fail the comparison.

The end of the stream needs no separate treatment. The sender shuts down only its sending half, and the receiver keeps reading until it gets an error, so a forwarder that swallowed the client's end of stream would leave the server waiting and the scenario unfinished. I compare only the byte counts for the idle direction and not its `packets`, because whether a bare end of stream counts as a chunk is a detail that the header does not settle.

The existing checks all stay: the server-to-client case still compares the whole string, the `to_client` byte count and the connect failures. The helper's comment has to describe a sender and a reader instead of a fixed server and client, and the opening comment should say that the TCP stream is tested in each direction. Only test code is involved, so the forwarder's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // The impairment relay's forwarders over loopback: UDP datagrams both ways
 // (all through a clean path, none through a path that loses everything, and
-// the counts say so), and a TCP byte stream handed on whole and in order
-// under delay and jitter, its end passed on after it.
+// the counts say so), and a TCP byte stream in each direction, handed on
+// whole and in order under delay and jitter, its end passed on after it.
 #include <array>
 #include <chrono>
 #include <optional>
@@ -125,9 +125,12 @@
     }
 }
 
-// The server sends `bytes` and closes; what the client reads through the
-// forwarder, up to the end of the stream.
-asio::awaitable<std::string> stream_through(Impairment& path, PathCounts& counts, std::string bytes) {
+// The side that a TCP stream flows to.
+enum class Toward { server, client };
+
+// The side opposite `toward` sends `bytes` and ends its stream; what the
+// side at `toward` reads through the forwarder, up to the end of the stream.
+asio::awaitable<std::string> stream_through(Impairment& path, PathCounts& counts, Toward toward, std::string bytes) {
     const auto ex = co_await asio::this_coro::executor;
     tcp::acceptor acceptor(ex, tcp::endpoint(kLoopback, 0));
     TcpForwarder forwarder(ex, tcp::endpoint(kLoopback, 0), acceptor.local_endpoint(), path, counts);
@@ -135,18 +138,20 @@
     tcp::socket client(ex);
     co_await client.async_connect(forwarder.local_endpoint(), asio::use_awaitable);
     tcp::socket server = co_await acceptor.async_accept(asio::use_awaitable);
+    tcp::socket& sender = toward == Toward::server ? client : server;
+    tcp::socket& receiver = toward == Toward::server ? server : client;
     // In pieces, so that the chunks get delays of their own.
     for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-        co_await asio::async_write(server, asio::buffer(bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)),
+        co_await asio::async_write(sender, asio::buffer(bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)),
                                    asio::use_awaitable);
         asio::steady_timer gap(ex, 1ms);
         co_await gap.async_wait(asio::use_awaitable);
     }
-    server.shutdown(tcp::socket::shutdown_send);
+    sender.shutdown(tcp::socket::shutdown_send);
     std::string got;
     for (;;) {
         std::array<char, 4096> buf;
-        auto [ec, n] = co_await client.async_read_some(asio::buffer(buf), use_tuple);
+        auto [ec, n] = co_await receiver.async_read_some(asio::buffer(buf), use_tuple);
         if (ec) break;
         got.append(buf.data(), n);
     }
@@ -155,18 +160,32 @@
 }
 
 TEST(TcpForwarder, BytesArriveWholeAndInOrderUnderJitterThenTheEnd) {
-    asio::io_context io;
+    struct Case {
+        const char* name;
+        Toward toward;
+    };
+    const Case cases[] = {
+        {"the server sends, the client reads", Toward::client},
+        {"the client sends, the server reads", Toward::server},
+    };
     ImpairmentConfig config;
     config.delay = 5ms;
     config.jitter = 5ms;
-    Impairment path(config);
-    PathCounts counts;
     std::string bytes;
     for (int i = 0; bytes.size() < 50'000; ++i) bytes += std::to_string(i) + ",";
-    const auto got = run(io, stream_through(path, counts, bytes));
-    EXPECT_EQ(got, bytes);
-    EXPECT_EQ(counts.to_client.bytes, bytes.size());
-    EXPECT_EQ(counts.connect_failures, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        Impairment path(config);
+        PathCounts counts;
+        const auto got = run(io, stream_through(path, counts, c.toward, bytes));
+        const auto& carried = c.toward == Toward::server ? counts.to_server : counts.to_client;
+        const auto& idle = c.toward == Toward::server ? counts.to_client : counts.to_server;
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(carried.bytes, bytes.size());
+        EXPECT_EQ(idle.bytes, 0u);
+        EXPECT_EQ(counts.connect_failures, 0u);
+    }
 }
 
 }  // namespace
